The change-wake tests keep only what the last pass was handed and saw. A pass that is wrongly told that nothing has changed, or that starts before the writer has had its settling time, goes unnoticed once a later pass overwrites its findings. Each pass should be kept on record, and the tests for changes, periods, imports and bursts should judge the passes by it. Please also cover three wake-ups that these tests leave out: a change below a second watched path, a deadline passing with nothing changed, and a stop with nothing changed.

RecordingPass stores its findings in single atomics. g_lastUnchangedSince holds the serial that the most recent pass was handed, and g_burstValuesSeen holds the number of values it counted below the burst key. Each pass overwrites what the one before it left. Only the two counters and the flag g_sawPartOfTheImport carry anything from one pass to the next, and that flag answers one question for one test.

This matters because the argument of a pass is a promise. A non-zero unchangedSince says that nothing watched has changed since the notices were armed with that serial, and a pass may then skip reading the settings again. If a pass that follows a change is handed a non-zero serial, a real load can keep stale settings. The tests should therefore look at that argument for each pass whose cause they know.

AChangeWakesAPassAtOnceWhateverThePeriod shows the gap. It writes Timestamp twice and checks that the first pass was handed 0, but for the second write it only waits until g_passes is 2. Suppose the second pass were handed 7. The present lines pass, because nothing reads g_lastUnchangedSince after the second wait. With a record per pass, the second record holds 7 where 0 is expected, and the test fails naming pass 1, counted from zero.

The burst test has a similar gap in time. Its bound is the elapsed milliseconds divided by kSettleMs, plus 2. With kSettleMs at 20 and writes that take 400 ms, up to 22 passes are accepted, wherever they fall. Two passes that begin 1 ms apart stay within that bound, although the second cannot have waited for the writer. Comparing the start times of neighbouring records gives 1 ms against the required 20 ms, which fails. I keep the total bound as well, since it states the cost of a burst directly.

I considered adding more flags in the style of g_sawPartOfTheImport, one per property. Each would need its own global, its own reset in the fixture and its own condition inside RecordingPass, so the pass function would have to know what every test expects. A plain journal reverses that: the pass records its start time, the serial it was handed and the burst count, and each test decides what those values must be. The import flag and g_wholeImport then have no purpose, because the test can go through the records itself.

The journal is a vector guarded by a mutex, since the reload thread appends while the test thread reads. Journal() returns a copy, so a test can iterate without holding the lock while further passes run. I keep g_passes and g_passesBegun as atomics because the waiting conditions use the first and the storm test compares the second before and after Stop. The record is appended before g_passes is incremented, so a test that has seen a count of n can rely on n records being there.

The fork test needs a thought, because a mutex held by another thread at the moment of the fork would stay locked in the child. There the thread starts with an INFINITE period and nothing is written before RunInChild, so no pass should be running at that point and the lock is free. The child's code 4 then reads the last record instead of the removed atomic, with the same meaning.

Two expectations recur, so they belong in one helper for tests whose passes all follow changes: every pass is handed 0, and each begins at least one settling time after the one before it. The second is sound because the thread notices a change, waits kSettleMs and only then passes, so the whole wait lies after the start of the previous pass. The first pass has no predecessor, so the Timestamp test takes the time just before its first write and requires the same distance from there.

One C++ detail decides how the settling time is written. CReloadThread::kSettleMs is a static const member with an in-class value, and both the chrono constructor and the gtest macros bind their arguments by reference, which can require a definition at link time. Copying the value into a DWORD temporary while building the constant kSettle avoids that.

The periodic test can become stricter too. It compares the last serial with NoticeSerial() after at least two passes. With no change there is no reason to ask for the notices again, so I can read the serial once after Start and require every recorded pass to carry exactly it. The test for periodic passes that are not needed gains the matching check: the pass caused by the Level write has index asleep and must be handed 0, while the periodic pass after it must carry the renewed serial.

The import test keeps its rule that a pass sees either none or all of the 3000 values, now stated over the records. A pass that counted 1200 values fails, and the message gives that number instead of only reporting that a flag was set. The burst test can also require that the counts never go down from one pass to the next, because it only adds values.

A second watched path deserves its own case because CReloadThread accepts up to kMaxWatchedPaths and each has its own notice. I write below the first path, the second, the second again and the first again, with a new Level each time. This pins down that either notice wakes the thread, that a fired notice is armed again, and that the other stays usable. After each pass the serial must be non-zero and differ from the previous one, since the notices have been asked for again.

A deadline is the one wake-up where nothing has changed and the pass must still read again, so it must be handed 0. The deadline is in whole UTC seconds, so I set it two seconds ahead, which leaves more than one second to run. The test waits for a pass handed 0 and then requires the system clock to have reached the deadline. The thread may well go on passing while an expired deadline stands, so I do not count those passes. I clear the deadline with 0, allow the wait under way to end, and then expect no further passes.

The last case is a stop with nothing changed. The storm test starts with period 0 and checks that Stop adds at most one pass, but it cannot show that Stop causes one. With a one-hour period and no write, the only possible pass is the one Stop promises, so the journal must hold exactly one record, carrying the serial read before Stop. These checks rest on what CReloadThread documents about changes, periods, deadlines and Stop, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The reload thread woken by changes to what it watches: at once whatever the period, few
 // passes for a burst and always one after its last write, a period changed while it waits,
-// Stop amid a storm of writes, a path that does not exist yet, and a forked child's thread.
+// Stop amid a storm of writes or with nothing changed, a second watched path, a path that
+// does not exist yet, a deadline, and a forked child's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <orvane/platform/RegistryTransaction.h>
 
@@ -25,15 +28,41 @@
 const char kWatchedPath[] = "Software\\Vantrel\\Logging\\Orvane";
 const std::string kBurstKey = std::string(kWatchedPath) + "\\Burst";
 
-// What the passes saw: how many there were, the serial the last one was handed, and the
-// values below the burst key when it ran.
+const std::chrono::milliseconds kSettle(DWORD{CReloadThread::kSettleMs});
+
+// What one pass was handed and what it saw.
+struct PassRecord {
+  Clock::time_point begun;
+  DWORD unchangedSince;
+  DWORD burstValues;  // the values below the burst key when it ran
+};
+
 std::atomic<int> g_passesBegun{0};
-std::atomic<int> g_passes{0};  // ended, their findings recorded
-std::atomic<DWORD> g_lastUnchangedSince{0};
-std::atomic<DWORD> g_burstValuesSeen{0};
-// Set by a pass that saw some of a whole import but not all (0: nothing to watch for).
-std::atomic<DWORD> g_wholeImport{0};
-std::atomic<bool> g_sawPartOfTheImport{false};
+std::atomic<int> g_passes{0};  // ended, their records in the journal
+std::mutex g_journalLock;
+std::vector<PassRecord> g_journal;  // one record for each ended pass, in order
+
+std::vector<PassRecord> Journal() {
+  std::lock_guard<std::mutex> lock(g_journalLock);
+  return g_journal;
+}
+
+// What the last pass counted; 0 before the first.
+DWORD LastBurstValues() {
+  std::lock_guard<std::mutex> lock(g_journalLock);
+  return g_journal.empty() ? 0 : g_journal.back().burstValues;
+}
+
+// For tests whose passes all follow changes: each pass is told that something may have
+// changed, and begins at least one settling time after the pass before it.
+void ExpectEveryPassFollowsAChange(const std::vector<PassRecord>& journal) {
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].unchangedSince, 0u) << "pass " << i;
+    if (i > 0) {
+      EXPECT_GE(journal[i].begun - journal[i - 1].begun, kSettle) << "pass " << i;
+    }
+  }
+}
 
 // Read in one snapshot, as a load reads.
 DWORD CountBurstValues() {
@@ -55,12 +84,13 @@
 }
 
 HRESULT RecordingPass(DWORD unchangedSince) {
+  const auto begun = Clock::now();
   g_passesBegun.fetch_add(1);
-  g_lastUnchangedSince = unchangedSince;
-  g_burstValuesSeen = CountBurstValues();
-  const DWORD whole = g_wholeImport.load();
-  if (whole != 0 && g_burstValuesSeen != 0 && g_burstValuesSeen != whole)
-    g_sawPartOfTheImport = true;
+  const PassRecord record = {begun, unchangedSince, CountBurstValues()};
+  {
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    g_journal.push_back(record);
+  }
   g_passes.fetch_add(1);
   return S_OK;
 }
@@ -79,10 +109,7 @@
   ChangeWakeTest() : m_thread(&RecordingPass) {
     g_passesBegun = 0;
     g_passes = 0;
-    g_lastUnchangedSince = 0;
-    g_burstValuesSeen = 0;
-    g_wholeImport = 0;
-    g_sawPartOfTheImport = false;
+    g_journal.clear();  // no reload thread runs yet
     settings::CreateKey(kBurstKey);
     m_thread.Watch(HKEY_LOCAL_MACHINE, kWatchedPath);
   }
@@ -95,18 +122,44 @@
 TEST_F(ChangeWakeTest, AChangeWakesAPassAtOnceWhateverThePeriod) {
   m_thread.Start(kOneHour);
   EXPECT_NE(m_thread.NoticeSerial(), 0u);
+  const auto firstWrite = Clock::now();
   settings::SetDword(kWatchedPath, "Timestamp", 1);
   ASSERT_TRUE(WaitFor([] { return g_passes.load() == 1; }));
-  EXPECT_EQ(g_lastUnchangedSince.load(), 0u);
+  EXPECT_GE(Journal().front().begun - firstWrite, kSettle);
   settings::SetDword(kWatchedPath, "Timestamp", 0);
-  EXPECT_TRUE(WaitFor([] { return g_passes.load() == 2; }));
+  ASSERT_TRUE(WaitFor([] { return g_passes.load() == 2; }));
+  ExpectEveryPassFollowsAChange(Journal());
+}
+
+// Each watched path has a notice of its own: one that fires is asked for again, and the
+// other goes on working.
+TEST_F(ChangeWakeTest, AChangeBelowEitherOfTwoPathsWakesAPassAndRenewsTheSerial) {
+  static const char kSecondPath[] = "Software\\Elsewhere\\Settings";
+  settings::CreateKey(kSecondPath);
+  m_thread.Watch(HKEY_LOCAL_MACHINE, kSecondPath);
+  m_thread.Start(kOneHour);
+  DWORD serial = m_thread.NoticeSerial();
+  EXPECT_NE(serial, 0u);
+  int writes = 0;
+  for (const char* path : {kWatchedPath, kSecondPath, kSecondPath, kWatchedPath}) {
+    ++writes;
+    settings::SetDword(path, "Level", writes);
+    ASSERT_TRUE(WaitFor([&] { return g_passes.load() == writes; })) << path;
+    const DWORD renewed = m_thread.NoticeSerial();
+    EXPECT_NE(renewed, 0u) << path;
+    EXPECT_NE(renewed, serial) << path;
+    serial = renewed;
+  }
+  ExpectEveryPassFollowsAChange(Journal());
 }
 
 TEST_F(ChangeWakeTest, APeriodicPassWithoutChangeIsHandedTheCurrentSerial) {
   m_thread.Start(20);
-  ASSERT_TRUE(WaitFor([] { return g_passes.load() >= 2; }));
-  EXPECT_EQ(g_lastUnchangedSince.load(), m_thread.NoticeSerial());
-  EXPECT_NE(g_lastUnchangedSince.load(), 0u);
+  const DWORD serial = m_thread.NoticeSerial();
+  EXPECT_NE(serial, 0u);
+  ASSERT_TRUE(WaitFor([] { return g_passes.load() >= 3; }));
+  EXPECT_EQ(m_thread.NoticeSerial(), serial);
+  for (const PassRecord& pass : Journal()) EXPECT_EQ(pass.unchangedSince, serial);
 }
 
 // orvane-reg import writes a whole file in one transaction: one pass sees all of it.
@@ -116,14 +169,17 @@
     file += "\"V" + std::to_string(i) + "\"=dword:" + std::to_string(i % 10) + "\n";
   const std::string path = m_store.File("burst.reg");
   files::WriteFile(path, file);
-  g_wholeImport = 3000;
   m_thread.Start(INFINITE);
   const child::Outcome import =
       child::RunProgram({child::BuildPath("bin/orvane-reg"), "import", path}, 60);
   ASSERT_TRUE(import.ExitedWith(0)) << import.Describe();
-  ASSERT_TRUE(WaitFor([] { return g_burstValuesSeen.load() == 3000; }));
+  ASSERT_TRUE(WaitFor([] { return LastBurstValues() == 3000; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(g_sawPartOfTheImport.load());
+  const std::vector<PassRecord> journal = Journal();
+  for (const PassRecord& pass : journal)
+    EXPECT_TRUE(pass.burstValues == 0 || pass.burstValues == 3000)
+        << "a pass saw " << pass.burstValues << " values";
+  ExpectEveryPassFollowsAChange(journal);
   // A notice may be asked for while the commit is being written: a second pass, no more.
   EXPECT_LE(g_passes.load(), 2);
 }
@@ -138,18 +194,41 @@
     settings::SetDword(kBurstKey, ("V" + std::to_string(i)).c_str(), i);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  ASSERT_TRUE(WaitFor([] { return g_burstValuesSeen.load() == kWrites; }));
+  ASSERT_TRUE(WaitFor([] { return LastBurstValues() == kWrites; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LE(g_passes.load(), elapsed / CReloadThread::kSettleMs + 2)
       << "writes took " << elapsed << " ms";
   EXPECT_LT(g_passes.load(), kWrites);
+  const std::vector<PassRecord> journal = Journal();
+  ExpectEveryPassFollowsAChange(journal);
+  for (size_t i = 1; i < journal.size(); ++i)
+    EXPECT_GE(journal[i].burstValues, journal[i - 1].burstValues) << "pass " << i;
 }
 
 TEST_F(ChangeWakeTest, AShorterPeriodEndsTheWaitUnderWay) {
   m_thread.Start(kOneHour);
   m_thread.SetPeriod(50);
   ASSERT_TRUE(WaitFor([] { return g_passes.load() >= 1; }));
-  EXPECT_NE(g_lastUnchangedSince.load(), 0u);  // a periodic pass: nothing had changed
+  EXPECT_NE(Journal().front().unchangedSince, 0u);  // a periodic pass: nothing had changed
+}
+
+// When a deadline passes nothing has changed, yet the settings must be read again: the pass
+// is handed 0. Without the deadline the thread goes back to waiting for its period.
+TEST_F(ChangeWakeTest, ADeadlineWakesAPassThatMustReadAgain) {
+  typedef std::chrono::system_clock UtcClock;
+  m_thread.Start(kOneHour);
+  const auto deadline = UtcClock::to_time_t(UtcClock::now()) + 2;
+  m_thread.SetDeadline(static_cast<ULONGLONG>(deadline));
+  ASSERT_TRUE(WaitFor([] {
+    const std::vector<PassRecord> journal = Journal();
+    return !journal.empty() && journal.back().unchangedSince == 0;
+  }));
+  EXPECT_GE(UtcClock::to_time_t(UtcClock::now()), deadline);
+  m_thread.SetDeadline(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the wait under way ends
+  const int asleep = g_passes.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(g_passes.load(), asleep) << "passes went on without a deadline";
 }
 
 // An owner whose periodic passes would only repeat the last one lets the thread sleep:
@@ -164,9 +243,10 @@
   EXPECT_EQ(g_passes.load(), asleep) << "periodic passes went on";
   settings::SetDword(kWatchedPath, "Level", 1);
   ASSERT_TRUE(WaitFor([&] { return g_passes.load() == asleep + 1; }));
-  EXPECT_EQ(g_lastUnchangedSince.load(), 0u);
+  EXPECT_EQ(Journal().at(asleep).unchangedSince, 0u);
   m_thread.SetPeriodicPassesNeeded(true);
-  EXPECT_TRUE(WaitFor([&] { return g_passes.load() >= asleep + 4; }));
+  ASSERT_TRUE(WaitFor([&] { return g_passes.load() >= asleep + 4; }));
+  EXPECT_EQ(Journal().at(asleep + 1).unchangedSince, m_thread.NoticeSerial());
 }
 
 TEST_F(ChangeWakeTest, PeriodZeroKeepsItsPassesBackToBackRegardless) {
@@ -193,6 +273,17 @@
   writer.join();
 }
 
+TEST_F(ChangeWakeTest, StopWithNothingChangedRunsOnePassHandedTheSerial) {
+  m_thread.Start(kOneHour);
+  const DWORD serial = m_thread.NoticeSerial();
+  EXPECT_NE(serial, 0u);
+  m_thread.Stop();
+  EXPECT_FALSE(m_thread.IsRunning());
+  const std::vector<PassRecord> journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].unchangedSince, serial);
+}
+
 TEST_F(ChangeWakeTest, APathCreatedAfterStartWakesThePassToo) {
   CReloadThread thread(&RecordingPass);
   thread.Watch(HKEY_LOCAL_MACHINE, "Software\\Absent\\Deeper");
@@ -219,7 +310,7 @@
         if (!WaitFor([] { return g_passes.load() == 1; })) return 2;
         settings::SetDword(kWatchedPath, "Level", 3);
         if (!WaitFor([] { return g_passes.load() == 2; })) return 3;
-        if (g_lastUnchangedSince.load() != 0) return 4;
+        if (Journal().back().unchangedSince != 0) return 4;
         m_thread.Stop();
         return m_thread.IsRunning() ? 5 : 0;
       },
